The no-OpenGL test reads the process's mapped files once, after the dialog has gone. A driver that was mapped for the dialog and unmapped with it goes unnoticed, and a failure does not say whether the window or the dialog brought the driver in. The test also passes if its recognition of driver files is wrong, because an empty result is what it hopes for. Check the mappings with the window shown, while the dialog is up and after it has gone, and verify on sample mappings that driver files are told apart from libglvnd's dispatch libraries.

The test shows the window, clicks `Command2`, takes the one dialog from the watcher, and only then calls `MappedGlDrivers`. By that time the dialog has gone. The claim being tested is about the window and its dialog while they paint, so a single reading at the end is a weak way to observe it. It relies on a driver staying mapped once it has been loaded, which is probably usual, but nothing in the test guarantees it.

Take a driver such as `/usr/lib/libEGL_mesa.so.0.0.0` that is mapped when the dialog paints and unmapped when the dialog is destroyed. Today `drivers` is empty after the click and the test passes. With a reading taken while the dialog is up, the list holds that file and the test fails with its path. If the window itself loads the driver and it stays, the present test does fail, but its message gives only the path, so whoever reads it has to work out which step was responsible.

The second weakness is in the recognition. `MappedGlDrivers` opens `/proc/self/maps` and filters it with `kDriver` in one function, so the filter only ever sees the live process. On a healthy build the right answer is an empty list, and a pattern that matches nothing gives the same answer. A slip in `kDriver` would therefore turn the test into one that cannot fail, and nobody would be told.

I separate the two jobs. `GlDriversIn` takes the text of the mappings and returns the driver files in it, and `MappedGlDrivers` keeps its name, opens the file and hands the contents over. The pattern and the skipping of repeated files stay as they are, and so does the placeholder entry for a file that cannot be read, which still makes a check fail rather than pass. The alternative is to load a real driver on purpose and look for it, but that needs one installed on the machine and would leave it mapped for the checks that follow in the same process.

The sample text has one line without a path, `[heap]`, the three dispatch libraries, and one file for each kind that the pattern names. `/usr/lib/libEGL.so.1.1.0` must not count, because the pattern requires an underscore after `libEGL`, while `/usr/lib/libEGL_mesa.so.0.0.0` must. The latter appears twice, as code and as data, since a library normally has several mappings, and the expected list has it once. Comparing the whole list also pins the order, which is that of the text.

For the reading inside the dialog I use the watcher's `SetInside`, which runs a function in each message box from the dialog's own event loop before the watcher closes it. That is the moment I want, and it needs no timer in the test. The function only reads the mappings and leaves the box alone, so the watcher still closes it and `Take()` still returns one dialog.

A captured list that starts out empty would repeat the original mistake, because a function that never ran would look like a clean result. So `withDialog` starts with an entry saying that no dialog was up, and only the reading inside the dialog replaces it. This follows the way the reader already reports an unreadable file. The lambda captures a local by reference, which is safe here because it runs during the click, while that local is alive.

The first reading has to come after the `QSKIP` for Wayland with a Qt older than 6.5. In that case the title bar is drawn with OpenGL, and checking earlier would fail where the test means to skip. I keep the reading after the dialog as well, since closing and repainting the window is a step of its own and dropping it would lose a check. Each reading has its own variable, and `QVERIFY2` prints the expression that failed, so `withWindow`, `withDialog` or `afterDialog` in the output names the step without any extra message code.

The sample check touches no window and loads nothing, so it can run before the other test without affecting it. It also runs where the window test skips, which means the recognition is still verified there. The includes gain `QByteArray`, now part of a function's signature, and `QMessageBox`, the lambda's parameter type. The program itself needs no change: if it loads no driver, as the final check already requires, the two earlier readings should be empty too.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMargins>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
@@ -18,25 +20,31 @@
 namespace degrees::test {
 namespace {
 
-// The files of an OpenGL driver that the process has mapped: a vendor library of libglvnd
+// The files of an OpenGL driver that `maps` names, each once; `maps` is text in the form of
+// /proc/self/maps. Such a file is a vendor library of libglvnd
 // (libEGL_mesa, libGLX_nvidia, ...), a DRI driver, Mesa's buffer manager gbm, and LLVM, which
 // Mesa's software drivers compile with. libglvnd's own dispatch libraries (libEGL, libGLX,
 // libOpenGL), which Qt's GUI library links, load no driver until asked to.
-QStringList MappedGlDrivers() {
+QStringList GlDriversIn(const QByteArray& maps) {
   static const QRegularExpression kDriver(
       QStringLiteral(R"(/lib(EGL|GLX)_[^/]+$|_dri\.so$|/libgbm\.so|/libLLVM)"));
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return {QStringLiteral("(/proc/self/maps cannot be read)")};
-  }
   QStringList drivers;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : maps.split('\n')) {
     const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     if (line.contains('/') && kDriver.match(file).hasMatch() && !drivers.contains(file)) {
       drivers.append(file);
     }
   }
   return drivers;
+}
+
+// Those that this process has mapped now.
+QStringList MappedGlDrivers() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return {QStringLiteral("(/proc/self/maps cannot be read)")};
+  }
+  return GlDriversIn(maps.readAll());
 }
 
 }  // namespace
@@ -47,6 +55,26 @@
   Q_OBJECT
 
  private slots:
+  void tells_drivers_from_dispatch_libraries() {
+    const QByteArray maps(
+        "550000000000-550000021000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f0000000000-7f0000010000 r-xp 00000000 08:01 11 /usr/lib/libEGL.so.1.1.0\n"
+        "7f0000010000-7f0000020000 r-xp 00000000 08:01 12 /usr/lib/libGLX.so.0.0.0\n"
+        "7f0000020000-7f0000030000 r-xp 00000000 08:01 13 /usr/lib/libOpenGL.so.0.0.0\n"
+        "7f0000030000-7f0000040000 r-xp 00000000 08:01 14 /usr/lib/libEGL_mesa.so.0.0.0\n"
+        "7f0000040000-7f0000050000 rw-p 00010000 08:01 14 /usr/lib/libEGL_mesa.so.0.0.0\n"
+        "7f0000050000-7f0000060000 r-xp 00000000 08:01 15 /usr/lib/libGLX_mesa.so.0.0.0\n"
+        "7f0000060000-7f0000070000 r-xp 00000000 08:01 16 /usr/lib/dri/swrast_dri.so\n"
+        "7f0000070000-7f0000080000 r-xp 00000000 08:01 17 /usr/lib/libgbm.so.1.0.0\n"
+        "7f0000080000-7f0000090000 r-xp 00000000 08:01 18 /usr/lib/libLLVM-15.so.1\n");
+    const QStringList expected{QStringLiteral("/usr/lib/libEGL_mesa.so.0.0.0"),
+                               QStringLiteral("/usr/lib/libGLX_mesa.so.0.0.0"),
+                               QStringLiteral("/usr/lib/dri/swrast_dri.so"),
+                               QStringLiteral("/usr/lib/libgbm.so.1.0.0"),
+                               QStringLiteral("/usr/lib/libLLVM-15.so.1")};
+    QCOMPARE(GlDriversIn(maps), expected);
+  }
+
   void maps_no_gl_driver_after_the_window_and_a_dialog() {
     Form1 form;
     QVERIFY(ShowActive(form));
@@ -58,11 +86,18 @@
       QSKIP("Qt older than 6.5 draws the window's own title bar here, with OpenGL");
     }
 
+    const QStringList withWindow = MappedGlDrivers();
+    QVERIFY2(withWindow.isEmpty(), qPrintable(withWindow.join(QStringLiteral(", "))));
+
+    // Fails the check below unless the dialog, once up, replaces it with what is mapped then.
+    QStringList withDialog{QStringLiteral("(no dialog was up)")};
+    Watcher().SetInside([&withDialog](QMessageBox& /*box*/) { withDialog = MappedGlDrivers(); });
     QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("Command2")), Qt::LeftButton);
     QCOMPARE(Watcher().Take().size(), 1);
+    QVERIFY2(withDialog.isEmpty(), qPrintable(withDialog.join(QStringLiteral(", "))));
 
-    const QStringList drivers = MappedGlDrivers();
-    QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QStringLiteral(", "))));
+    const QStringList afterDialog = MappedGlDrivers();
+    QVERIFY2(afterDialog.isEmpty(), qPrintable(afterDialog.join(QStringLiteral(", "))));
   }
 };
 
